The test that runs the same steps for each study lock works on a scene in memory and handles one lock at a time. It therefore says nothing about a study file that carries the implants, movements and grouping locks together. Please cover that case. All three should come back from one file engaged, each should open with its own password and not with another lock's, and opening a lock should not carry over into the next saved file. Also cover a single-character password, and check that a study saved while engaged still opens with its passwords.

The per-lock test declares a local table with implants, movements and grouping, and runs the same steps over it on `TestUtil::SceneWithParts scene(nullptr)`. That is a scene in memory without a study behind it. The comment at the top of its loop speaks of texts left by the previous lock that would otherwise fail a check. So the locks are handled strictly in turn, and this test never has two of them set at once.

That leaves the combination a user is most likely to create without a check here: several locks in one study, saved, opened again and then opened one after another. A mistake in which one lock's password releases its neighbour cannot show up while the neighbour is not set. The same holds for a mistake in how three sets of digests are stored side by side in a file.

The program keeps the ten texts of the scene in `lockTexts`: the password digest of a lock at its own index, the run digest three places further and the entered digest six places further. The first two are documented as saved and the third is not. This layout is easy to get wrong by one offset, so a file that fills all three positions of the first two groups is a worthwhile input.

To run the same steps in more than one test, the table has to leave the function. I move it into the anonymous namespace as `kLocks`, with a named type `LockCase`, and the existing loop iterates over it directly. The names, indices and member pointers it had stay the same. Each entry gains two fields: `locked`, which points to the query that tells whether the lock is set, and `password`, which the tests that set all three locks use.

The three passwords are "crown", "pw" and "group". They have to differ, because otherwise trying one lock's password on another would prove nothing. I considered writing out three calls per step instead of using the table, but a file test needs block, unblock and two queries for every lock, and that much repetition invites the very mix-up the test is meant to catch.

Two small helpers go with the table. `LockDigest` repeats a text once per character and passes the result to `UpperMd5`, which makes the expected values readable for longer texts. For "crown", which has five characters, the digested text is "crown" five times over, 25 characters in all. For "run 1" it is likewise five repetitions. Spelling those strings out by hand for each lock would be noisy and easy to mistype.

The other helper, `ExpectEngagedExcept`, checks the whole state at once: every lock is set, and exactly the ones outside the `opened` set are engaged. The queries named `Is...LockOpen` return true for an engaged lock, so the comparison is with `opened.count(lock.lock) == 0`. A failure inside the helper reports the helper's own line, so I stream the lock name into both expectations.

The first new test blocks all three locks on a scene of a study and expects none to be engaged in that run. It then saves the study and opens the file in a second `Study`. There the helper is called with an empty `opened` set, so all three must be engaged, and each lock's password and run digests are compared with `LockDigest`.

The loop then takes the locks in table order. For implants it first enters "pw" and "group", and the state must not change. It then enters "crown", after which implants alone is open. For movements it tries "crown" and "group" before "pw", while implants has to stay open. Had entering "crown" also released grouping, the old per-lock loop would pass, whereas the new test fails on the helper's check straight after implants.

I do not enter a wrong password into a lock that is already open. The header only says that the entered password's digest becomes the lock's current digest, and I am not sure whether a wrong entry is ignored or engages the lock again. In the new loop every wrong attempt comes before the right one, so both behaviours satisfy it.

The second new test covers the other half of the life cycle. It opens all three locks in a reopened study, saves that study to a second file and opens the second file in a third study. Every lock must be set and engaged again there, with its entered text empty. The passwords are then entered once more, which shows that the digests survived both writes and still match.

The single-character case belongs in the existing loop, because it concerns each lock's own digest rule and needs no file. After "second" has opened the lock, it is set again with "p", and the stored text must equal `UpperMd5("p")`, since one repetition leaves the text as it is. With the entered text cleared, "pp" must leave the lock engaged, because it is digested as "pppp", and "p" must open it. I compare with `UpperMd5` rather than `LockDigest` so that the expectation does not depend on the repetition in the helper.

The test that compares two saved files ends once it has seen the lock chunk and found the payloads equal. Equal payloads show that the files agree, but not that the second one is usable. I therefore open "second.qel" as well and expect movements and grouping to be engaged and implants not to be set. Entering "pw" must open movements only, and "group" must then open grouping.

Beyond this, only the `<set>` header and the opening comment need attention, as the comment should mention that the locks open independently. Nothing in the program itself has to change, and the checks already in the places I touch keep their expectations. What the tests should pin down is the state of all three locks after every step, because a check of just the lock being handled would miss an effect on the other two.

@@ -1,5 +1,6 @@
 // The study locks: set and open for the run that set them, engaged after the study was
-// saved and opened again, opened by the right password only; and the movement restriction.
+// saved and opened again, opened by the right password only, each without the other two; and
+// the movement restriction.
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
 #include "geometry/scenelocks.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using Mivo::Geometry::Geometry;
@@ -31,6 +33,46 @@
 std::string UpperMd5(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper().toStdString();
+}
+
+// Gives the digest a lock keeps of a password or a run text: the text is repeated once per
+// character before it is digested.
+std::string LockDigest(const std::string& text)
+{
+    return UpperMd5(QByteArray::fromStdString(text).repeated(static_cast<int>(text.size())));
+}
+
+// One study lock with the members that work on it, so that the same steps can run for each.
+struct LockCase
+{
+    const char* name;
+    int lock;
+    // Used by the tests that set all three locks; no two locks have the same one.
+    const char* password;
+    void (SceneLocks::*block)(const std::string&, const std::string&);
+    void (SceneLocks::*unblock)(const char*);
+    bool (SceneLocks::*locked)() const;
+    bool (SceneLocks::*engaged)() const;
+};
+
+const LockCase kLocks[] = {
+    {"implants", SceneLocks::kImplantsLock, "crown", &SceneLocks::BlockImplants,
+     &SceneLocks::UnblockImplants, &SceneLocks::IsImplantsLocked, &SceneLocks::IsImplantsLockOpen},
+    {"movements", SceneLocks::kObjectMovementsLock, "pw", &SceneLocks::BlockObjectMovements,
+     &SceneLocks::UnblockObjectMovements, &SceneLocks::IsObjectMovementsLocked,
+     &SceneLocks::IsObjectMovementsLockOpen},
+    {"grouping", SceneLocks::kObjectGroupingLock, "group", &SceneLocks::BlockObjectGrouping,
+     &SceneLocks::UnblockObjectGrouping, &SceneLocks::IsObjectGroupingLocked,
+     &SceneLocks::IsObjectGroupingLockOpen},
+};
+
+// Checks the three locks together: every one is set, and all but the ones in opened are engaged.
+void ExpectEngagedExcept(const Geometry& scene, const std::set<int>& opened)
+{
+    for (const LockCase& lock : kLocks) {
+        EXPECT_TRUE((scene.Locks().*lock.locked)()) << lock.name;
+        EXPECT_EQ((scene.Locks().*lock.engaged)(), opened.count(lock.lock) == 0) << lock.name;
+    }
 }
 
 // A study with one small jaw object in its scene.
@@ -130,22 +172,7 @@
 TEST_F(StudyLocks, EachLockKeepsItsOwnDigestsAndLockingAgainReplacesThem)
 {
     TestUtil::SceneWithParts scene(nullptr);
-    const struct
-    {
-        const char* name;
-        int lock;
-        void (SceneLocks::*block)(const std::string&, const std::string&);
-        void (SceneLocks::*unblock)(const char*);
-        bool (SceneLocks::*engaged)() const;
-    } locks[] = {
-        {"implants", SceneLocks::kImplantsLock, &SceneLocks::BlockImplants, &SceneLocks::UnblockImplants,
-         &SceneLocks::IsImplantsLockOpen},
-        {"movements", SceneLocks::kObjectMovementsLock, &SceneLocks::BlockObjectMovements,
-         &SceneLocks::UnblockObjectMovements, &SceneLocks::IsObjectMovementsLockOpen},
-        {"grouping", SceneLocks::kObjectGroupingLock, &SceneLocks::BlockObjectGrouping,
-         &SceneLocks::UnblockObjectGrouping, &SceneLocks::IsObjectGroupingLockOpen},
-    };
-    for (const auto& lock : locks) {
+    for (const LockCase& lock : kLocks) {
         SCOPED_TRACE(lock.name);
         // Texts left by the previous lock would otherwise fail the check that the other slots are
         // empty.
@@ -170,7 +197,80 @@
         EXPECT_TRUE((scene.Locks().*lock.engaged)());
         (scene.Locks().*lock.unblock)("second");
         EXPECT_FALSE((scene.Locks().*lock.engaged)());
-    }
+
+        // A single character is digested as it is, and typing it twice is another password.
+        (scene.Locks().*lock.block)("p", "run");
+        EXPECT_EQ(scene.lockTexts[lock.lock], UpperMd5("p"));
+        scene.lockTexts[SceneLocks::kLockEnteredDigests + lock.lock].clear();
+        (scene.Locks().*lock.unblock)("pp");
+        EXPECT_TRUE((scene.Locks().*lock.engaged)());
+        (scene.Locks().*lock.unblock)("p");
+        EXPECT_FALSE((scene.Locks().*lock.engaged)());
+    }
+}
+
+// With all three locks set in one file, the password of one must not open another.
+TEST_F(StudyLocks, AllLocksComeBackFromOneFileAndOpenOneAtATime)
+{
+    Study study(false);
+    std::shared_ptr<Geometry> scene = AddScene(study);
+    for (const LockCase& lock : kLocks)
+        (scene->Locks().*lock.block)(lock.password, "run 1");
+    ExpectEngagedExcept(*scene, {SceneLocks::kImplantsLock, SceneLocks::kObjectMovementsLock,
+                                 SceneLocks::kObjectGroupingLock});
+    study.SetSaveFile(Path("all.qel").toStdWString(), nullptr, false);
+    ASSERT_TRUE(study.Save());
+
+    Study reopened(false);
+    std::shared_ptr<Geometry> loaded = OpenStudyFile(reopened, Path("all.qel"));
+    ASSERT_NE(loaded, nullptr);
+    std::set<int> opened;
+    ExpectEngagedExcept(*loaded, opened);
+    for (const LockCase& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        EXPECT_EQ(loaded->lockTexts[lock.lock], LockDigest(lock.password));
+        EXPECT_EQ(loaded->lockTexts[SceneLocks::kLockRunDigests + lock.lock], LockDigest("run 1"));
+        for (const LockCase& other : kLocks) {
+            if (other.lock != lock.lock)
+                (loaded->Locks().*lock.unblock)(other.password);
+        }
+        ExpectEngagedExcept(*loaded, opened);
+        (loaded->Locks().*lock.unblock)(lock.password);
+        opened.insert(lock.lock);
+        ExpectEngagedExcept(*loaded, opened);
+    }
+}
+
+// Opening a lock holds for the open study only: the file saved afterwards asks again.
+TEST_F(StudyLocks, OpenedLocksEngageAgainInTheNextSavedFile)
+{
+    const std::set<int> all = {SceneLocks::kImplantsLock, SceneLocks::kObjectMovementsLock,
+                               SceneLocks::kObjectGroupingLock};
+    Study study(false);
+    std::shared_ptr<Geometry> scene = AddScene(study);
+    for (const LockCase& lock : kLocks)
+        (scene->Locks().*lock.block)(lock.password, "run 1");
+    study.SetSaveFile(Path("set.qel").toStdWString(), nullptr, false);
+    ASSERT_TRUE(study.Save());
+
+    Study reopened(false);
+    std::shared_ptr<Geometry> loaded = OpenStudyFile(reopened, Path("set.qel"));
+    ASSERT_NE(loaded, nullptr);
+    for (const LockCase& lock : kLocks)
+        (loaded->Locks().*lock.unblock)(lock.password);
+    ExpectEngagedExcept(*loaded, all);
+    reopened.SetSaveFile(Path("opened.qel").toStdWString(), nullptr, false);
+    ASSERT_TRUE(reopened.Save());
+
+    Study last(false);
+    std::shared_ptr<Geometry> again = OpenStudyFile(last, Path("opened.qel"));
+    ASSERT_NE(again, nullptr);
+    ExpectEngagedExcept(*again, {});
+    for (const LockCase& lock : kLocks) {
+        EXPECT_TRUE(again->lockTexts[SceneLocks::kLockEnteredDigests + lock.lock].empty()) << lock.name;
+        (again->Locks().*lock.unblock)(lock.password);
+    }
+    ExpectEngagedExcept(*again, all);
 }
 
 TEST_F(StudyLocks, EmptyPasswordLocksAndEmptyRunDigestNeverEngages)
@@ -250,4 +350,16 @@
         EXPECT_EQ(first[i].payload, second[i].payload) << std::hex << id;
     }
     EXPECT_TRUE(sawLocks);
-}
+
+    // The file written while the locks were engaged still opens with the passwords set at first.
+    Study last(false);
+    std::shared_ptr<Geometry> copy = OpenStudyFile(last, Path("second.qel"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Locks().IsImplantsLocked());
+    EXPECT_TRUE(copy->Locks().IsObjectMovementsLockOpen());
+    copy->Locks().UnblockObjectMovements("pw");
+    EXPECT_FALSE(copy->Locks().IsObjectMovementsLockOpen());
+    EXPECT_TRUE(copy->Locks().IsObjectGroupingLockOpen());
+    copy->Locks().UnblockObjectGrouping("group");
+    EXPECT_FALSE(copy->Locks().IsObjectGroupingLockOpen());
+}
